When the fault-injection tests cannot set up the failure they are about, the output rarely says so. A skipped tmpfs does not tell which step was refused, a failed read-only remount shows only a number, and refused file-size or address-space limits pass unnoticed. So do a pipe, link, folder or unreadable case that could not be put in place, and the skip for the ordinary user gives no reason. I want these set-up steps to report what could not be done together with the system's reason, so that a broken environment is not mistaken for a fault in the program.

These tests depend on system calls that prepare the failure under test, and the present code treats the results of those calls unevenly. The tmpfs set-up checks its three calls but joins them in one condition. The read-only remount is compared with 0 without mentioning errno. Both setrlimit calls drop their result, and the make functions that place something where a case is expected return void, so whatever goes wrong in them is lost.

The consequence is a misleading result. If mkfifo is refused, nothing stands at the case path, and the later checks probably complain that the fault is a missing file rather than an unreadable one, which looks like a defect in the reader. If RLIMIT_FSIZE is not applied, the write probably succeeds and the checks on kept bytes fail, which looks like a defect in the writer. In both cases the actual cause is the environment, and the output does not mention it.

I want one wording for all of these, so I add a small helper, setUpFailure, that takes a description and appends the text of strerror. It copies errno into a local before it builds any string, because building the text may allocate memory and disturb errno. Writing the strerror expression at every site would work too, but it would repeat the same conversion and make that ordering easy to get wrong.

For the tmpfs I split the condition into three, each with its own return. Suppose unshare fails with EPERM. Today the text is "skip: no private tmpfs: Operation not permitted", and a refused mount with the same errno gives exactly the same text. With the split, the first reads "skip: no private tmpfs, unshare: Operation not permitted", while the other two name the private mount of / or the mount of the tmpfs. The kSkip prefix stays in front, so these situations remain skips and do not become failures.

In the switch over c.spoil, I return the helper's text as soon as the remount or setrlimit fails. Streaming the reason into the existing EXPECT_EQ is the alternative, but the child would then go on to write to a file system that was never spoiled and bury the reason under further failures. inChild passes the body's text back to the parent along with any failed checks. This text has no skip prefix, so a refused remount still counts as a failure, and a refused limit now counts as one as well.

The make functions become bool. QDir::mkdir, QFile::link and placeCase already return one, and mkfifo and chmod are compared with 0. The loop reports a false result and continues with the next case, because one object that cannot be created says nothing about the others. An ASSERT would give up the remaining cases. The missing-folder and long-name entries have an empty make, so the loop must still test c.make before calling it. The errno shown after a Qt call is probably that of the underlying system call, since Qt does not promise to preserve it. The skip for the ordinary user keeps its words and gains the reason, for example "cannot become an ordinary user: Operation not permitted".

The address-space limit matters most, because the loop after it starts at 1 << 20 bytes and is there to use up the heap. Without the limit it probably keeps allocating far beyond what the test intends. Returning "setrlimit(RLIMIT_AS): " with the reason stops the child before that loop. I also convert the first line of the child's answer to std::string before the comparison, so that a mismatch prints as ordinary text. The expected message is the same. I leave the reading of statm alone: if it yields nothing, used becomes 0, which is a stricter limit and not a missing one.

Where every set-up call succeeds, the same operations run with the same arguments, so the existing cases should pass as before. A separate test for the refusals would need an environment that denies these calls, and I do not think that is worth building here. What needs checking is that the three tmpfs texts still begin with kSkip and that the remount and limit texts do not, because that prefix separates a skip from a failure.

@@ -42,6 +42,12 @@
 constexpr const char* kSkip = "skip: ";
 constexpr uid_t kNobody = 65534; ///< the ordinary user of the tests run as root
 
+/// What a test's set-up could not do, with the system's reason: errno of the call just made.
+QString setUpFailure(const char* what) {
+    const int error = errno;
+    return QString::fromUtf8(what) + ": " + QString::fromUtf8(std::strerror(error));
+}
+
 void fillDisk(const QString& folder, qint64 leaveFree) {
     // A reserve file holds the room to leave; the filler takes the rest, then the reserve goes.
     const QString reserve = joinPath(folder, QStringLiteral(".reserve"));
@@ -58,11 +64,12 @@
 QString onTmpfs(const QString& folder, const std::function<QString()>& body) {
     return inChild([&]() -> QString {
         const QByteArray options = "size=" + QByteArray::number(kTmpfsBytes);
-        if (unshare(CLONE_NEWNS) != 0 ||
-            mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            mount("tmpfs", folder.toLocal8Bit().constData(), "tmpfs", 0, options.constData()) != 0)
-            return kSkip + QStringLiteral("no private tmpfs: ") +
-                   QString::fromUtf8(std::strerror(errno));
+        const QString skip = kSkip + QStringLiteral("no private tmpfs, ");
+        if (unshare(CLONE_NEWNS) != 0) return skip + setUpFailure("unshare");
+        if (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+            return skip + setUpFailure("private mount of /");
+        if (mount("tmpfs", folder.toLocal8Bit().constData(), "tmpfs", 0, options.constData()) != 0)
+            return skip + setUpFailure("mount of the tmpfs");
         return body();
     });
 }
@@ -114,13 +121,13 @@
         fillDisk(folder, c.bytes);
         break;
     case Spoil::ReadOnly:
-        EXPECT_EQ(mount("tmpfs", folder.toLocal8Bit().constData(), "tmpfs", MS_REMOUNT | MS_RDONLY,
-                        nullptr),
-                  0);
+        if (mount("tmpfs", folder.toLocal8Bit().constData(), "tmpfs", MS_REMOUNT | MS_RDONLY,
+                  nullptr) != 0)
+            return setUpFailure("read-only remount");
         break;
     case Spoil::SizeLimit:
         std::signal(SIGXFSZ, SIG_IGN);
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return setUpFailure("setrlimit(RLIMIT_FSIZE)");
         break;
     case Spoil::FolderInTheWay:
         EXPECT_TRUE(QFile::remove(path) && QDir().mkdir(path));
@@ -205,36 +212,41 @@
     const QString longName = "M-4" + QString(300, u'a') + ".INT";
     const struct {
         const char* what;
-        std::function<void(const QString& casePath)> make;
+        std::function<bool(const QString& casePath)> make; ///< false when it could not
         Fault fault;
         const char* says;
         QString name = kCaseName;
         bool asUser = false; ///< run by an ordinary user; as root, the child becomes one
     } cases[] = {
         {"missing folder", {}, Fault::FileMissing, "找不到数据文件", "gone/M-4Case.INT"},
-        {"folder", [](auto& path) { QDir().mkdir(path); }, Fault::FileUnreadable, "是一个文件夹"},
-        {"named pipe", [](auto& path) { mkfifo(QFile::encodeName(path).constData(), 0600); },
+        {"folder", [](auto& path) { return QDir().mkdir(path); }, Fault::FileUnreadable,
+         "是一个文件夹"},
+        {"named pipe",
+         [](auto& path) { return mkfifo(QFile::encodeName(path).constData(), 0600) == 0; },
          Fault::FileUnreadable, "不是普通文件，而是命名管道"},
-        {"link to a device", [](auto& path) { QFile::link("/dev/zero", path); },
+        {"link to a device", [](auto& path) { return QFile::link("/dev/zero", path); },
          Fault::FileUnreadable, "不是普通文件，而是字符设备"},
         {"name too long", {}, Fault::FileUnreadable, "无法访问，文件名或路径过长", longName},
         {"no permission",
          [](auto& path) {
-             placeCase(path);
-             chmod(QFile::encodeName(path).constData(), 0);
-             chmod(QFile::encodeName(QFileInfo(path).path()).constData(), 0711); // passed through
+             // The folder can be passed through, the case in it cannot be opened.
+             return placeCase(path) && chmod(QFile::encodeName(path).constData(), 0) == 0 &&
+                    chmod(QFile::encodeName(QFileInfo(path).path()).constData(), 0711) == 0;
          },
          Fault::FileUnreadable, "无法访问，没有访问权限", kCaseName, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         QTemporaryDir dir;
-        if (c.make) c.make(joinPath(dir.path(), c.name));
+        if (c.make && !c.make(joinPath(dir.path(), c.name))) {
+            ADD_FAILURE() << setUpFailure("cannot put it in place").toStdString();
+            continue;
+        }
         const QStringList entries = folderEntries(dir.path());
         // A child, so that a read that blocks is ended by its alarm.
         expectChildClean(inChild([&] {
             if (c.asUser && geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0))
-                return kSkip + QStringLiteral("cannot become an ordinary user");
+                return kSkip + setUpFailure("cannot become an ordinary user");
             const Expected<RunOutcome> run = runCaseFile(requestFor(dir.path(), c.name));
             const Expected<CaseText> load = loadCaseText(joinPath(dir.path(), c.name));
             const QString text = run.ok() ? QStringLiteral("ran") : describe(run.failure());
@@ -368,7 +380,9 @@
                   const rlim_t used = statm.readAll().split(' ').value(0).toULongLong() *
                                       static_cast<rlim_t>(sysconf(_SC_PAGESIZE));
                   const rlimit limit{used, used};
-                  setrlimit(RLIMIT_AS, &limit);
+                  // Without the limit the loop below would take the machine's memory.
+                  if (setrlimit(RLIMIT_AS, &limit) != 0)
+                      return setUpFailure("setrlimit(RLIMIT_AS)");
                   // Nor any left free in the heap by earlier tests, but for the message's room.
                   void* room = std::malloc(16 * 1024);
                   for (std::size_t size = 1 << 20; size >= 16; size /= 2)
@@ -377,7 +391,7 @@
                   std::free(room);
                   const Expected<RunOutcome> run = runCaseFile(requestFor(dir.path(), kCaseName));
                   return run.ok() ? QStringLiteral("ran") : describe(run.failure());
-              }).section(u'\n', 0, 0),
+              }).section(u'\n', 0, 0).toStdString(),
               "内存不足，计算未能完成");
 #endif
 }
